The fault injection tests check the group in which a platform failure strikes, but they say nothing about the other group. The two groups share one window and one list. A failed thread, identity edit, pass line or timer start in one group could therefore stop the other group's timer, end its worker or remove its edit without any test failing. For each of these four failures, we want a case in which the other group already has a worker when the fault strikes. The case should show that this worker keeps its place and goes on producing its own lines.

The opening comment promises that the window reports what it must, leaves the group as it must, and keeps working. "The group" there is a single group, and the fixture is built the same way. Its only view is G(), which returns Group(GetParam()). The tests around the places I am looking at prepare G() and end with ExpectGroupWorks(G()). The group beside it does not appear in any of those lines.

This is a real gap, because the two groups are not fully separate. I know that both workers append to the same Memo1, and that Worker1 and Worker2 are two globals served by parallel sets of handlers. With such twin code, a typical mistake is an error path that touches the wrong twin, for example one that stops Timer2 when creation fails in group 1. The faults are probably also switched on for the whole process, so the neighbour lives under them too.

Take the parameter value 1 and suppose that mistake exists. Today G() is Group(1), and the thread creation test finishes by confirming that group 1 works. Group 2 has no worker whose silence could be noticed, so the test passes. With the new case, group 2 ticks before the fault is set. The list then never gains the two further lines that the case waits for, and the test fails in the run that contains the mistake.

The fixture needs a way to name the neighbour. Other() returns Group(3 - GetParam()), which is group 2 for parameter 1 and group 1 for parameter 2. The suite already runs for both values, so each new case checks both directions without a second parameter. Like G(), it returns a view whose Worker refers to the global slot. A slot that was wrongly cleared therefore shows up immediately.

I considered putting a neighbour into the existing tests instead, but I decided against it. Those tests compare exact line counts in a shared list, and a second worker shifts every one of them. A ticking neighbour would make such counts impossible. Separate cases leave the present checks untouched, and a failing test name then tells whether the struck group or the other one is at fault.

Because the list is shared, a growing line count does not prove who is writing. ExpectLinesOf compares the head of each line from a given index on with the prefix and thread id of the expected worker, up to "count=". I stop there because the pass count and the milliseconds differ from line to line. The helper first asserts that the slot is not null, so a worker that has vanished gives a failed check rather than a crash on ThreadID().

ExpectStillTicking covers the two faults during which the neighbour should run on its own timer. It takes the current count as Before and waits for Before + 2 lines. One more line would be too weak, because a pass may already be under way when the count is read, and its line would arrive even if the timer had just been stopped. With 7 lines in the list, the eighth may be that leftover, while the ninth needs a tick. The helper also checks that the timer is still enabled and that the interval choice is still item 1.

For the thread failure, the neighbour gets a worker and interval 1, and then creation in G() fails with EAGAIN. The ticking is checked while the fault is still set, since a worker that already has its thread needs no new one. The error box must have appeared exactly once by the end of that wait, so a stray second box is caught as well. After that, G() has no worker and the neighbour's slot holds the same pointer as before.

The order at the end of that case matters. ExpectGroupWorks waits for an exact line count, so it cannot be used on G() while the neighbour ticks. I call it on Other() first. It deletes the ticking worker and makes a new one that rests after its first line. Only then is the struck group checked. The neighbour's own controls are thus exercised after the fault too.

The identity edit case concerns the end of a worker rather than ticking. The test that follows the first new case already puts a foreign control in the same panel, and its comment says that the worker's end must leave it. The other panel deserves the same question, because it holds a real identity edit. The new case keeps the pointer and the text of that edit, then creates and deletes a worker without an edit in G(). The neighbour must still report the same edit, and its panel must hold exactly that one control. I assert this before reading the text again, so that a destroyed edit is never read.

The pass line case has to keep the fault away from the neighbour's own lines. If the neighbour ticked, its next line would be refused as well, and it would end rightly. So it rests while the fault is set, and only the worker of G() is woken. When that worker has finished, the fault is cleared, and the neighbour must be neither finished nor carrying an exception.

The counts in that case are fixed. Preparing the neighbour gives one line, and creating the worker of G() gives the second. The refused pass adds none, so the list still has 2 lines. Two presses of Resume in the other group then bring it to 3 and 4, and both lines must carry the neighbour's head. I create the second worker with a click and wait for 2 lines, because Prepare waits for a list of exactly one line and so suits only the first worker.

The timer case mirrors the thread case, but both groups have a worker. The neighbour's timer is started before GNoTimer is set, so it needs no new system timer afterwards. The interval command in G() must report once, the worker of G() must stay suspended, and the lines that follow must all be the neighbour's. The closing ExpectGroupWorks(Other()) also depends on G() being silent, since any line from it would upset the exact count.

Some of this rests on the handlers, which I expect to behave alike in both groups. A tick probably only wakes the worker and does not restart the timer, so it should not meet the timer fault. The new cases use only clicks, interval choices and waits that the suite uses already. Finally, the opening comment should say that the other group is left alone, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Failures of the platform, made on purpose through its test seams: the
-// window reports what it must, leaves the group as it must, and keeps working.
+// window reports what it must, leaves the group as it must and the other group
+// alone, and keeps working.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,29 @@
   // Worker in the view is a reference to the global slot, so it shows what a click has just stored
   // or cleared.
   TGroupView G() const { return Group(GetParam()); }
+
+  // The group beside it, whose commands meet no fault: 2 for 1, and 1 for 2.
+  TGroupView Other() const { return Group(3 - GetParam()); }
+
+  // Every line from First on comes from G's worker. Only the head is compared, because the pass
+  // count and the milliseconds after it vary.
+  static void ExpectLinesOf(const TGroupView& G, int First) {
+    ASSERT_NE(G.Worker, nullptr);
+    const std::string Head = G.Prefix + "ID:" + std::to_string(G.Worker->ThreadID()) + "  count=";
+    for (int I = First; I < LineCount(); ++I) {
+      EXPECT_EQ(Form1->Memo1->Lines()->Strings(I).substr(0, Head.size()), Head) << "line " << I;
+    }
+  }
+
+  // For a group set going with interval 1 while no other group adds lines.
+  static void ExpectStillTicking(const TGroupView& G) {
+    const int Before = LineCount();
+    // The first line may come from a pass already under way; the second needs a tick.
+    EXPECT_TRUE(LoopUntil([Before] { return LineCount() >= Before + 2; }));
+    ExpectLinesOf(G, Before);
+    EXPECT_TRUE(G.Timer->Enabled());
+    EXPECT_EQ(G.Intervals->ItemIndex(), 1);
+  }
 
   // The interval command as the user's choice raises it, through the dispatch.
   static void ChooseInterval(const TGroupView& G, int Index) {
@@ -117,6 +141,27 @@
   ExpectGroupWorks(G());
 }
 
+TEST_P(FaultInjectionTest, ThreadThatCannotBeMadeLeavesTheOtherGroupTicking) {
+  TWatchdog Dog("thread creation failure beside a ticking group");
+  Prepare(Other(), TWorkerState::Idle);
+  TSmThread* Neighbour = Other().Worker;
+  ChooseInterval(Other(), 1);
+  GThreadCreateError = EAGAIN;
+  {
+    TModalCloser Closer;
+    Click(G().CreateButton);
+    // Still under the fault: a worker that has its thread needs no new one.
+    ExpectStillTicking(Other());
+    EXPECT_EQ(Closer.Count(), 1);
+  }
+  EXPECT_EQ(G().Worker, nullptr);
+  EXPECT_EQ(Other().Worker, Neighbour);
+  GThreadCreateError = 0;
+  // The ticking group first, since ExpectGroupWorks counts lines exactly.
+  ExpectGroupWorks(Other());
+  ExpectGroupWorks(G());
+}
+
 TEST_P(FaultInjectionTest, WorkerWithoutIdentityEditRunsAndItsEndRemovesNothing) {
   TWatchdog Dog("identity edit failure");
   // Someone else's control in the panel: the worker's end must leave it.
@@ -146,6 +191,29 @@
   ExpectGroupWorks(G());
 }
 
+TEST_P(FaultInjectionTest, WorkerWithoutIdentityEditLeavesTheOtherGroupsEdit) {
+  TWatchdog Dog("identity edit failure beside a worker with an edit");
+  Prepare(Other(), TWorkerState::Idle);
+  TEdit* Edit = Other().Worker->IdEdit();
+  ASSERT_NE(Edit, nullptr);
+  const std::string Shown = Edit->Text();
+  GNoEdit = true;
+  TModalCloser Closer;
+  Click(G().CreateButton);
+  EXPECT_TRUE(Settle(G(), 2));
+  Click(G().DeleteButton);
+  EXPECT_EQ(G().Worker, nullptr);
+  EXPECT_EQ(Other().Worker->IdEdit(), Edit);
+  // The text is read only once the edit is known to be still there.
+  ASSERT_EQ(Other().IdPanel->ControlCount(), 1);
+  ASSERT_EQ(Other().IdPanel->Controls(0), Edit);
+  EXPECT_EQ(Edit->Text(), Shown);
+  Click(Other().ResumeButton);
+  EXPECT_TRUE(Settle(Other(), 3));
+  ExpectLinesOf(Other(), 2);
+  EXPECT_EQ(Closer.Count(), 0) << Closer.Box().Text;
+}
+
 TEST_P(FaultInjectionTest, FailedPassLineEndsTheWorkerQuietly) {
   TWatchdog Dog("pass line failure");
   Prepare(G(), TWorkerState::Idle);
@@ -175,6 +243,30 @@
   ExpectGroupWorks(G());
 }
 
+TEST_P(FaultInjectionTest, FailedPassLineLeavesTheOtherGroupsWorkerAlive) {
+  TWatchdog Dog("pass line failure beside a resting worker");
+  Prepare(Other(), TWorkerState::Idle);
+  TSmThread* Neighbour = Other().Worker;
+  Click(G().CreateButton);
+  EXPECT_TRUE(Settle(G(), 2));
+  TSmThread* Worker = G().Worker;
+  ASSERT_NE(Worker, nullptr);
+  // The neighbour rests meanwhile, as a line of its own would be refused too.
+  GNoLineAdded = true;
+  Click(G().ResumeButton);
+  EXPECT_TRUE(LoopUntil([Worker] { return Worker->Finished(); }));
+  GNoLineAdded = false;
+  EXPECT_EQ(LineCount(), 2);
+  ASSERT_EQ(Other().Worker, Neighbour);
+  EXPECT_FALSE(Neighbour->Finished());
+  EXPECT_TRUE(Neighbour->FatalException() == nullptr);
+  for (int Count = 3; Count <= 4; ++Count) {
+    Click(Other().ResumeButton);
+    EXPECT_TRUE(Settle(Other(), Count));
+  }
+  ExpectLinesOf(Other(), 2);
+}
+
 TEST_P(FaultInjectionTest, IntervalWithoutTimerReportsAndDoesNotWakeTheWorker) {
   TWatchdog Dog("timer failure, interval command");
   Prepare(G(), TWorkerState::Idle);
@@ -193,6 +285,26 @@
   // One line exists and the wake-up adds the second, so a third proves that the timer ticks.
   EXPECT_TRUE(LoopUntil([] { return LineCount() >= 3; }));
   ExpectGroupWorks(G());
+}
+
+TEST_P(FaultInjectionTest, IntervalWithoutTimerLeavesTheOtherGroupTicking) {
+  TWatchdog Dog("timer failure beside a ticking group");
+  Prepare(Other(), TWorkerState::Idle);
+  Click(G().CreateButton);
+  EXPECT_TRUE(Settle(G(), 2));
+  ASSERT_NE(G().Worker, nullptr);
+  // Started before the fault, so it needs no new system timer.
+  ChooseInterval(Other(), 1);
+  GNoTimer = true;
+  {
+    TModalCloser Closer;
+    ChooseInterval(G(), 1);
+    ExpectStillTicking(Other());
+    EXPECT_EQ(Closer.Count(), 1);
+  }
+  EXPECT_TRUE(G().Worker->Suspended());
+  GNoTimer = false;
+  ExpectGroupWorks(Other());
 }
 
 TEST_P(FaultInjectionTest, ResumeWithoutTimerHasAlreadyResumedTheWorker) {
